In the click panel arrow test, the number of running actions expected for an arrow is worked out by comparing its word with "sideways" inside the check. State that expectation with the case's other expected values, and have a failure name the arrow, so cases are easy to read and extend.

Each case in this test lists an arrow word, a rotation and a centre, and the loop compares the panel's arrow with those values. The number of running actions is the exception. The check builds a std::string from c.arrow, compares it with "sideways" and picks 0u or 1u. So one expected result sits in the loop body, tied to the spelling of one input, while the others sit in the table. If someone adds a second unknown word, say "diagonal", the present expression expects 1 for it, although the comment above says that an unknown word runs no action.

I give each case a runningActions value next to its centre. The loop then treats the action count like the rotation and the position: it compares what the panel has with what the case states. Testing for the four known words instead of "sideways" would handle "diagonal" correctly, but it would keep the decision in the loop and make the expression longer. The comment about the unknown word moves to the "sideways" case, because that is where its values now stand.

For "up", the present expression finds that the word differs from "sideways" and expects 1u; the new case states 1. For "sideways" the expression gives 0u, and the new case states 0. The same holds for "down", "left" and "right", which all expect 1, so the test is as strict as before. I make the field an int because getNumberOfRunningActions() returns an int, which also ends the comparison of a signed count with an unsigned literal.

The rotation and position checks print c.arrow when they fail, but the action check does not, so a wrong count would not say which direction caused it. I add the same message there. The value has to be written out in all five cases: a missing last member would silently become 0, which is right for "sideways" but wrong for the known sides. Nothing outside this test has to change.

@@ -230,12 +230,15 @@
         const char* arrow;
         float rotation;
         eng::Vec2 centre;  // half-width of the stand-in arrow: 32
+        int runningActions;
     } cases[] = {
-        {"up", 270, {140, 100 + 50 + 20 + 32}},
-        {"down", 90, {140, 100 - 20 - 32}},
-        {"left", 180, {100 - 20 - 32, 125}},
-        {"right", 0, {180 + 20 + 32, 125}},
-        {"sideways", 0, {0, 0}},
+        {"up", 270, {140, 100 + 50 + 20 + 32}, 1},
+        {"down", 90, {140, 100 - 20 - 32}, 1},
+        {"left", 180, {100 - 20 - 32, 125}, 1},
+        {"right", 0, {180 + 20 + 32, 125}, 1},
+        // An unknown word still creates the arrow, but it stays unturned at the origin with no
+        // action running.
+        {"sideways", 0, {0, 0}, 0},
     };
     for (const Case& c : cases) {
         dropGuide();
@@ -248,9 +251,7 @@
         ASSERT_FLOAT_EQ(panel->getArrow()->getContentSize().width, 64);
         EXPECT_FLOAT_EQ(panel->getArrow()->getRotation(), c.rotation) << c.arrow;
         EXPECT_EQ(panel->getArrow()->getPosition(), c.centre) << c.arrow;
-        // An unknown word still creates the arrow, but it stays unturned at the origin with no
-        // action running; the four known sides run one each.
-        EXPECT_EQ(panel->getArrow()->getNumberOfRunningActions(), std::string(c.arrow) == "sideways" ? 0u : 1u);
+        EXPECT_EQ(panel->getArrow()->getNumberOfRunningActions(), c.runningActions) << c.arrow;
         ml->goOutGuide();
     }
     dropGuide();
